When the recorder gesture test fails, its report is too thin to work from. It names only the step that failed, although the recorder's state builds up over many steps and across seeds. A wrong combination is reported without its modifier flags, and an exception raised while the person or the program acts carries no seed or step. Make a failure explain itself: show the steps leading up to it, the expected and actual state side by side, the full combination, and the seed and step of such an exception. The gestures and checks must stay as they are.

This test is a random walk: at every step a person does something, the program may do something too, and then `check` compares the recorder with a model of it. A walk like that is only as useful as its failure report, because nobody can guess from the test's source which gestures led to the mismatch. Today the report consists of the `where` string, which holds the seed, the step and the description of that one step.

The failing step alone is rarely enough. Whether a key press records anything depends on whether the recorder was already recording, whether key-only combinations were allowed, and whether it had the keyboard, and earlier steps decided all of that. The loop also calls only `random.seed` at the start of a seed. The generator starts afresh, but the recorder and its model keep whatever the previous seed left behind. A failure at seed 3 step 0 therefore has its causes in seed 2, and running seed 3 on its own would not necessarily reproduce it.

The first message in `check` has a narrower gap: it streams only `control->keyCombo().code`. Suppose the model expects Command and Shift with K, and the recorder holds Command with K. The message then ends with "the recorder holds 40", which is the right key and says nothing about the missing Shift. The `EXPECT_EQ` macro prints both operands as well, but for a plain struct that is probably a byte dump unless a printer exists somewhere. With the new message the same case reads "the recorder holds 40+100000, expected 40+120000". The check on `isRecording()` streams only `where`, so I give it a label as its neighbours have.

The third gap is the position of the `try`. It surrounds `check(where)` only, while `personStep()` and `programStep()` run before it. If the recorder raises an `fnd::Exception` while it handles a key or a call from the program, the exception leaves the test body with no seed and no step attached. Those two calls are where most of the recorder's code runs, so that is the more likely place for an exception.

I move the work of one step into a fixture method, `takeStep`, with all three parts inside the `try`. A gesture's description exists only after `personStep()` has returned, so `what` starts as "in the person's gesture" and is replaced as the step proceeds. If `programStep()` throws at seed 2 step 17 after the person pressed Space, the present code lets the exception escape without those numbers. The new code reports "seed 2 step 17 (Space; in the program's step)" followed by the exception's text. I keep catching `fnd::Exception` only; anything else still propagates as it does now.

For the history I keep the last ten step lines in a deque called `recent`. Each line holds the seed, the step, what was done, the state the model expects afterwards, and whether the recorder has the keyboard. Ten is a judgement: it should usually reach back past the last toggle of a setting, and the output still fits on a screen. Because the state carries over, I deliberately do not clear the deque when a new seed begins.

The line goes into `recent` before `check` runs, so that the failing step is the last one listed. For an exception in the middle of a step there is no such line, but the failure message itself names that step, and the list then ends with the step before it. The expected state may be only partly advanced in that case, because the model is updated as the gesture is played. I accept that, since the exception text is the main lead there.

An obvious alternative is `SCOPED_TRACE` around each step, but it would attach the whole story to every failed expectation, and one wrong combination usually fails several of them at once. Printing every step as it happens would bury the output of passing runs. Instead, `takeStep` adds one extra failure holding the story when `HasFailure()` is true after the step. The loop stops on the first failure, so the story appears once, and that extra failure can never turn a passing run red.

After the steps, the story gives two lines in the same format, one for the model and one for the recorder, both produced by `stateLine`. I read the recorder's side from public getters: the combination, the recording state and the key-only flag from the control and its cell, and `isEnabled()` from the control. `check` does not compare the last two settings directly, so seeing them disagree would be a useful hint. I leave them out of the checks, because this work concerns the report and not what the test demands.

The story also lists the changes the delegate was told of in that step. The shared fixture already installs a delegate that collects them in `changes`, and this test has no use for the list so far. When the count of writes is wrong, that list separates a change that was never announced from one that was announced but not written to the model. I clear it at the start of each step so that it speaks only of that step.

The behaviour of the walk has to stay identical. `personStep()` still runs before `programStep()`, and both draw from the same generator in the same order, so each seed plays the gestures it plays now. The conditions in `check` are untouched; only the streamed texts differ. The wording of `where` keeps its present form of seed, step and description.

The added cost on a passing run is a few short formatted strings per step, and the deque is trimmed back to ten entries whenever a step takes it beyond that. No separate test is needed for the report, as it is reached only through a failure. To try it by hand, I would temporarily make the model forget one write and check that the story's list of steps ends with the step at fault and that the two state lines differ in the count of writes.

@@ -10,7 +10,9 @@
 #include "platform/foundation/runtime/Exception.h"
 
 #include <fmt/format.h>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,24 @@
             return v.isNil() ? "nil" : "not a combination";
         return fmt::format("{}+{:x}", entry->get("keyCode").integerValue(),
             static_cast<unsigned long long>(entry->get("modifierFlags").integerValue()));
+    }
+
+    // A combination the recorder holds, in the form its value is described in.
+    static std::string describe(_KeyCombo c)
+    {
+        return fmt::format("{}+{:x}", static_cast<long long>(c.code), static_cast<unsigned long long>(c.flags));
+    }
+    // One line for the model's state and for the recorder's own, so that the two can be compared.
+    std::string stateLine(
+        _KeyCombo holds, const fnd::Value& bound, int writeCount, bool records, bool keyOnly, bool isOn) const
+    {
+        return fmt::format("holds {}, bound value {}, {} writes, {}, {}, {}", describe(holds), describe(bound),
+            writeCount, records ? "recording" : "idle", keyOnly ? "key-only allowed" : "key-only not allowed",
+            isOn ? "enabled" : "disabled");
+    }
+    std::string expectedState() const
+    {
+        return stateLine(combo, held, writes, recording, allowsKeyOnly, enabled);
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -206,8 +226,9 @@
 
     void check(const std::string& where)
     {
-        EXPECT_EQ(control->keyCombo(), combo) << where << ": the recorder holds " << control->keyCombo().code;
-        EXPECT_EQ(cell->isRecording(), recording) << where;
+        EXPECT_EQ(control->keyCombo(), combo) << where << ": the recorder holds " << describe(control->keyCombo())
+                                              << ", expected " << describe(combo);
+        EXPECT_EQ(cell->isRecording(), recording) << where << ": whether the recorder records";
         EXPECT_EQ(describe(model->m_shortcut), describe(held)) << where << ": the bound value";
         EXPECT_EQ(model->writes, writes) << where << ": writes to the model";
         EXPECT_EQ(describe(control->objectValue()), describe(shows(combo) ? value(combo) : fnd::Value()))
@@ -215,6 +236,49 @@
         EXPECT_EQ(ui::SystemShortcutPause::isPaused(*window), recording)
             << where << ": the desktop's shortcuts are paused only while recording";
         EXPECT_TRUE(!recording || hasKeyboard()) << where << ": a recorder records only with the keyboard";
+    }
+
+    // What a failure needs to be understood: the steps that led to it, and the state expected and found.
+    std::string story() const
+    {
+        std::string text = "the last steps, oldest first (the state carries over from seed to seed):";
+        for (const auto& line : recent)
+            text += "\n  " + line;
+        text += "\nexpected: " + expectedState();
+        text += "\nfound:    "
+            + stateLine(control->keyCombo(), model->m_shortcut, model->writes, cell->isRecording(),
+                cell->allowsKeyOnly(), control->isEnabled());
+        text += "\nchanges the delegate was told of in this step:";
+        if (delegate->changes.empty())
+            text += " none";
+        for (const auto& change : delegate->changes)
+            text += " " + describe(change);
+        return text;
+    }
+
+    // The person acts, then perhaps the program, then all is checked. A step is described only once it is done, so
+    // an exception on the way is reported with the part that was under way.
+    void takeStep(int seed, int step)
+    {
+        const auto at = fmt::format("seed {} step {}", seed, step);
+        std::string what = "in the person's gesture";
+        delegate->changes.clear();
+        try {
+            const auto gesture = personStep();
+            what = gesture + "; in the program's step";
+            const auto acted = programStep();
+            what = acted.empty() ? gesture : gesture + "; the program " + acted;
+            const auto where = fmt::format("{} ({})", at, what);
+            recent.push_back(fmt::format(
+                "{}: {}, {}", where, expectedState(), hasKeyboard() ? "has the keyboard" : "no keyboard"));
+            if (recent.size() > RecentSteps)
+                recent.pop_front();
+            check(where);
+        } catch (const fnd::Exception& e) {
+            ADD_FAILURE() << at << " (" << what << "): " << e.what();
+        }
+        if (HasFailure())
+            ADD_FAILURE() << story();
     }
 
     std::shared_ptr<GestureShortcutModel> model = fnd::makeObject<GestureShortcutModel>();
@@ -226,6 +290,9 @@
     bool allowsKeyOnly { false };
     bool enabled { true };
     bool inWindow { true };
+    // The latest steps, for the report of a failure; kept across seeds, as the recorder's state is.
+    static constexpr std::size_t RecentSteps = 10;
+    std::deque<std::string> recent;
 };
 
 TEST_F(KRRecorderGestureTest, TheBoundValueHoldsWhatWasRecordedWhateverTheProgramDoesMeanwhile)
@@ -233,17 +300,8 @@
     const int seeds = testsupport::gestureSeeds(3);
     for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
         random.seed(unsigned(seed));
-        for (int step = 0; step < 150 && !HasFailure(); ++step) {
-            std::string what = personStep();
-            if (auto acted = programStep(); !acted.empty())
-                what += "; the program " + acted;
-            const auto where = fmt::format("seed {} step {} ({})", seed, step, what);
-            try {
-                check(where);
-            } catch (const fnd::Exception& e) {
-                ADD_FAILURE() << where << ": " << e.what();
-            }
-        }
+        for (int step = 0; step < 150 && !HasFailure(); ++step)
+            takeStep(seed, step);
     }
 }
 
